The YP-style page benchmark reports figures even when there is nothing valid to measure. Unreadable default templates go unnoticed, a load that reports failure counts like a good one, and a load that stalls counts as about 30 seconds. One disturbed run out of ten also shifts the averaged times and the ratio. The benchmark should end with an error naming the problem in each of those three cases. Otherwise it should report the median page and bare-file times, measured up to the moment the view reports the end, and the ratio of those medians, so that the 1.3 target can be trusted.

The benchmark exists to produce one number, the `ratio` counter, which is compared with a target of at most 1.3. That number is only useful if both sides of the division are times of pages that really loaded. The present code never checks this, so I start from what can go wrong without anyone noticing.

The first gap is in the fixture. `Common->LoadTemplates()` returns false when a template file cannot be read, but the constructor drops the result. The header says that the unread templates then keep their previous text, and for a newly made `TkavoCommon` that is probably empty. The benchmark would then compare two loads of a page with little or nothing in it and still print a tidy ratio.

The second gap is the outcome of a load. `HtmlViewEvents::LoadFinished` passes a bool that says whether the load went well, and `QWebEngineView::loadFinished` does the same. Both lambdas ignore the argument and set their flag to true. A failed load is therefore indistinguishable from a good one, and it may well be much faster, because no page has to be laid out.

The third gap is in `WaitFor`. It leaves its event loop either when the flag is set or when the 30-second timer fires, and it returns nothing. The caller adds the elapsed time to the total in both cases. Worse, once one load has overrun, its late report could set the flag during a later load and cut that one short.

The last weakness is the averaging. `pageMs` and `bareMs` are sums divided by `runs`, and there are only ten iterations. Suppose nine page loads take 100 ms, one takes 900 ms because something else kept the machine busy, and every bare load takes 100 ms. The present code reports 180 for `page_ms` and a ratio of 1.8, which misses the target. With medians the same runs give 100 and a ratio of 1.0.

A stall shows the same problem in a stronger form. With nine loads of 100 ms and one that never reports, the sum is about 30,900 ms, so `page_ms` is about 3090 and the ratio about 30.9. A median would hide that stall completely, which is just as wrong. A load that did not happen is not a slow sample, so it has to end the benchmark with an error and must not go into the statistics at all.

I could keep the two bools and let `WaitFor` return whether it timed out. That leaves the ok value without a home, though, and every call site would have to combine two flags and build its own message. A small class for the loads of one view, `LoadWatch`, keeps the state, the start time and the message together. The page and the bare view then follow exactly the same path, which matters when their times are divided by each other.

`LoadWatch::Begin` comes before the call that starts the load. For the page that call includes `data.Page()`, so building the text still counts as part of showing it, as it does now. `Finish` takes the time at the moment of the report. At present the time is taken after a timer with a 1 ms interval has noticed the flag, so up to about a millisecond of polling lands in each sample. That is small, but it pulls the ratio towards 1 when the times are short, and quitting the loop directly from `Finish` makes the polling unnecessary.

Quitting from the report has one trap. If a view reported the end synchronously, inside `ShowPage`, no loop would be running yet, and a loop started afterwards would sit there until the limit. `Wait` therefore enters its loop only while the load is still running, and `Finish` calls `quit` only when a loop is there. `Finish` also ignores a report when no load is running, so a stray signal between two loads changes nothing.

Lifetimes need the same care. The lambdas capture the watches by reference, and a view could conceivably report something while it is being destroyed. The page's watch is declared before the view, as `loaded` is today. `bareLoaded`, however, is declared after `bare` and so dies before it. I declare the new watch ahead of `bare`, so that it outlives the widget on every way out of the function.

For errors I use `state.SkipWithError`, which the function already uses when the page file cannot be written. In a range-based benchmark loop that call does not leave the loop by itself, so each failing wait is followed by a return. Returning at the first failure also settles the late-report problem within a run of the function, because no further load starts that an overdue report could be mistaken for. The library copies the message, so passing the `c_str()` of a temporary string is safe here.

The check on the templates goes at the start of the benchmark, before a window or the engine is created. The fixture is a static object without access to `state`, so it can only remember the result. The first showing and the first bare load need their outcomes checked as well. The former feeds `shown_added_KiB`, and a memory figure for a page that never appeared would mislead as much as a time would. The latter prepares the reloads that are measured afterwards.

For the median I sort a copy of the samples and, with an even count such as ten, average the two middle values. The function needs at least one sample, and that holds because the counters are reached only after the loop has finished without an error. I considered the median of the per-run ratios, but then the printed `ratio` need not equal `page_ms` divided by `bare_file_ms`, which would confuse anyone checking it by hand. The counter names stay the same, so anything that reads them still finds them, although the values now mean medians.

There is no sensible unit test for this, since the file is itself a measurement. What I would check by hand is that a normal run still prints the four counters, that a missing template gives the template error, and that a view reporting false gives the failure message in place of figures. A load held back beyond 30 seconds should give the message about not loading in time. The numbers from a healthy machine should be close to the earlier ones, apart from the polling delay and the effect of outliers.

@@ -1,6 +1,8 @@
 // The YP-style page in its browser: from "show the page" (build the text from the default
 // templates, hand it to the view) to the end of loading, for 1,000 channels, against loading the
-// same HTML from a file in a bare QWebEngineView (target: at most 1.3 times).
+// same HTML from a file in a bare QWebEngineView (target: at most 1.3 times). Only pages that loaded
+// give figures: templates that cannot be read, and a load that fails or stalls, end the benchmark
+// with an error.
 #ifdef KAVO_WEBVIEW_BENCH
 
 #include "BenchChannels.h"
@@ -20,11 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <memory>
 #include <unistd.h>
@@ -58,6 +62,7 @@
     std::unique_ptr<TkavoCommon> Common;
     std::vector<const TkavoChItem*> Rows;
     QString Folder;
+    bool HasTemplates = false; // without them there is no page worth measuring
 
     PageFixture()
     {
@@ -65,7 +70,7 @@
         Channels.LastUpdate = Now();
         const std::string data = std::string(KAVO_DATA);
         Common = std::make_unique<TkavoCommon>(Setting, CommonPaths{data, "kavo", ""}, nullptr);
-        Common->LoadTemplates();
+        HasTemplates = Common->LoadTemplates();
         Rows = OnAirFirstOrder(Channels);
         Folder = QString::fromStdString(Common->TemplateFolder());
     }
@@ -102,30 +107,82 @@
     return total;
 }
 
-// Runs the event loop until `loaded` is set (or 30 s pass).
-void WaitFor(const bool& loaded)
-{
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (loaded)
-            loop.quit();
-    });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    poll.start();
-    loop.exec();
+// A load that takes longer counts as stalled.
+constexpr int LoadLimitMs = 30000;
+
+// The loads of one view, each timed from Begin to the view's own report of its end.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(const char* page) : m_page(page) {}
+
+    // Comes before the call that starts the load, so that the work of that call counts too.
+    void Begin()
+    {
+        m_state = State::Running;
+        m_start = std::chrono::steady_clock::now();
+    }
+    void Finish(bool ok)
+    {
+        if (m_state != State::Running)
+            return;
+        m_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+        m_state = ok ? State::Loaded : State::Failed;
+        if (m_loop)
+            m_loop->quit();
+    }
+    // Runs the event loop until the load ends or the limit passes. False when the page did not
+    // load; the benchmark then has its error and must return.
+    bool Wait(benchmark::State& state)
+    {
+        if (m_state == State::Running) {
+            QEventLoop loop;
+            QTimer::singleShot(LoadLimitMs, &loop, &QEventLoop::quit);
+            m_loop = &loop;
+            loop.exec();
+            m_loop = nullptr;
+        }
+        if (m_state == State::Loaded)
+            return true;
+        const char* outcome = m_state == State::Failed ? " failed to load" : " did not load in time";
+        state.SkipWithError((m_page + outcome).c_str());
+        return false;
+    }
+    // How long the last finished load took.
+    double Milliseconds() const { return m_ms; }
+
+private:
+    enum class State { Idle, Running, Loaded, Failed };
+
+    std::string m_page; // for the error
+    State m_state = State::Idle;
+    std::chrono::steady_clock::time_point m_start;
+    double m_ms = 0;
+    QEventLoop* m_loop = nullptr; // while Wait runs it
+};
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // Both loads in turn, so that both see the same machine; wall time, as the work is the browser's
-// own processes and threads. The ratio is the figure.
+// own processes and threads. The ratio of the medians is the figure: one disturbed run does not
+// decide it.
 void BM_YpLikeShowToLoaded(benchmark::State& state)
 {
     WebApp();
     PageFixture& data = Fixture();
-    bool loaded = false;
+    if (!data.HasTemplates) {
+        state.SkipWithError("cannot read the default templates");
+        return;
+    }
+    LoadWatch pageLoad("the YP-style page");
     HtmlViewEvents events;
-    events.LoadFinished = [&](bool) { loaded = true; };
+    events.LoadFinished = [&](bool ok) { pageLoad.Finish(ok); };
     QString error;
     auto holder = std::make_unique<QWidget>();
     holder->resize(800, 600);
@@ -140,8 +197,10 @@
     }
     view->Widget()->resize(800, 600);
     view->Widget()->show();
+    pageLoad.Begin();
     view->ShowPage(QByteArray::fromStdString(data.Page()), data.Folder);
-    WaitFor(loaded);
+    if (!pageLoad.Wait(state))
+        return;
     // What the first showing adds, with the browser's own processes.
     state.counters["shown_added_KiB"] = ResidentKiB() - before;
 
@@ -154,35 +213,36 @@
     }
     file.write(QByteArray::fromStdString(data.Page()));
     file.close();
+    LoadWatch bareLoad("the page file in the bare view"); // outlives the view that reports to it
     QWebEngineView bare;
     bare.resize(800, 600);
     bare.show();
-    bool bareLoaded = false;
-    QObject::connect(&bare, &QWebEngineView::loadFinished, [&](bool) { bareLoaded = true; });
+    QObject::connect(&bare, &QWebEngineView::loadFinished, [&](bool ok) { bareLoad.Finish(ok); });
 
     // The engine's start belongs to the first showing alone; this measures the later ones.
+    bareLoad.Begin();
     bare.load(QUrl::fromLocalFile(path));
-    WaitFor(bareLoaded);
-    using Clock = std::chrono::steady_clock;
-    double pageMs = 0;
-    double bareMs = 0;
-    int runs = 0;
+    if (!bareLoad.Wait(state))
+        return;
+    std::vector<double> pageTimes;
+    std::vector<double> bareTimes;
     for (auto _ : state) {
-        auto start = Clock::now();
-        loaded = false;
+        pageLoad.Begin();
         view->ShowPage(QByteArray::fromStdString(data.Page()), data.Folder);
-        WaitFor(loaded);
-        pageMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        start = Clock::now();
-        bareLoaded = false;
+        if (!pageLoad.Wait(state))
+            return;
+        pageTimes.push_back(pageLoad.Milliseconds());
+        bareLoad.Begin();
         bare.triggerPageAction(QWebEnginePage::Reload);
-        WaitFor(bareLoaded);
-        bareMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        ++runs;
+        if (!bareLoad.Wait(state))
+            return;
+        bareTimes.push_back(bareLoad.Milliseconds());
     }
     view.reset();
-    state.counters["page_ms"] = pageMs / runs;
-    state.counters["bare_file_ms"] = bareMs / runs;
+    const double pageMs = Median(pageTimes);
+    const double bareMs = Median(bareTimes);
+    state.counters["page_ms"] = pageMs;
+    state.counters["bare_file_ms"] = bareMs;
     state.counters["ratio"] = bareMs > 0 ? pageMs / bareMs : 0; // target: at most 1.3
 }
 BENCHMARK(BM_YpLikeShowToLoaded)->Iterations(10)->Unit(benchmark::kMillisecond);
